In the muzzle-loader result dialog, the Up and Down arrow keys do nothing in the ring cells or in the "Ablage" cell. To correct a neighbouring shot, the user has to use Tab or the mouse.

Down should go to the next typed cell and Up to the previous one, in the order shot 1 to shot 10 and then "Ablage". The text of the cell reached should be selected, so that typing replaces it. At either end the focus stays where it is. Arrow keys combined with Shift, Ctrl, Alt or Meta, and the configured ten key in the ring cells, keep working as today.

The ring cells already pass their events through eventFilter(), because each one gets installEventFilter(this) when it is built. The filter asks RingZehnerTaste() whether the event is the configured ten key, and otherwise hands it to QDialog::eventFilter(). An arrow key therefore reaches the QLineEdit, which has no line above or below to go to. The "Ablage" cell does not have the filter at all, so eventFilter() never sees the keys pressed there.

I use Up and Down rather than Left and Right, although the cells stand side by side. Left and Right move the text cursor inside a cell, and someone correcting a "10" needs them for that. Taking them over would require rules about the cursor position and the selection. Up and Down have no such use in a one-line edit, so nothing is lost, and the numeric keypad with Num Lock off sends the same keys.

The cells need an order, and most of it exists: the "tag" property holds the shot number of each ring cell. "Ablage" has no tag, and I do not want to give it one, because the tag means a shot number and RingZehnerTaste() is documented to act on an edit that carries one. Instead I treat the row as places 1 to 11, with "Ablage" at place 11, and derive its place from the missing tag. With the filter now installed on "Ablage" too, the ten key must still not type a ring there, so RingZehnerTaste() is asked only when the tag is above 0.

Take Down in DBEdit3. Today it is not the ten key in an ordinary configuration, so it goes on to the edit and the focus stays in DBEdit3. With the new code the step is 1, the place is 3 and the target is 4, so DBEdit4 gets the focus. Up in "Ablage" starts at place 11 with a step of -1 and reaches place 10, which is DBEdit10. Today that key press does not even enter the filter.

At the ends the target falls outside the row: Up in DBEdit1 gives 0, and Down in "Ablage" gives 12. I let such a key take the normal way instead of wrapping around, because a jump from shot 1 to "Ablage" would surprise someone who types without looking. The lower bound also matters for safety, since DBEdit[0] is unused and holds a null pointer. A key with Shift, Ctrl, Alt or Meta gives a step of 0. I leave KeypadModifier out of that check on purpose, because the keypad's arrow keys carry it and should work as well.

The value typed in the cell being left needs no code of its own. TDBEdit writes its text into the field when the edit is left, and a refused text keeps the focus there with the field's message. Moving the focus with setFocus() therefore stores a ring just as the Tab key does. I pass TabFocusReason going forward and BacktabFocusReason going back, because QLineEdit selects its whole text for both. The next digit then replaces the old ring instead of being added to it.

The ten key can be configured, so it could conceivably be set to an arrow key. I keep its check first, which means that in a ring cell such a setting still types "10" and the focus does not move. I add no tooltip about the arrow keys: a new text would probably need an entry in the translation tables, and that does not belong in this change.

A test should send Down to DBEdit3 and expect the focus in DBEdit4 with its text selected, then send Up and expect DBEdit3 again. It should cross the border between DBEdit10 and DBEditABLAGE in both directions, and check that Up in DBEdit1 and Down in DBEditABLAGE leave the focus alone. It should also type a ring, press Down and find the value in the row. Last, it should press the ten key in DBEditABLAGE and see that no "10" is put there by the dialog.

@@ -47,6 +47,22 @@
 
 // Shots of the current class. Callers leave the average alone unless this is above 0.
 int klassenSchuss() { return feld(DM1->TTurnierklassen, "SCHUSS").AsInteger(); }
+
+// The typed cells form one row for the arrow keys: the shots at places 1 to 10, then the "Ablage".
+constexpr int ABLAGE_PLATZ = 11;
+
+// How far an event moves along that row: 1 for the Down key, -1 for the Up key, 0 for anything
+// else. The keypad's arrows count too; a key held with Shift, Ctrl, Alt or Meta does not.
+int zellenSchritt(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -110,8 +126,8 @@
         l->setAlignment(Qt::AlignCenter);
         grid->addWidget(l, 0, n - 1);
         TDBEdit* cell = bound(shots, QStringLiteral("DBEdit%1").arg(n), QStringLiteral("R%1").arg(n), 40);
-        // The tag carries the shot number to DBEdit1Change(). For n = 3 the cell is DBEdit3, shows
-        // R3 and sits in grid column 2.
+        // The tag carries the shot number to DBEdit1Change() and eventFilter(). For n = 3 the cell
+        // is DBEdit3, shows R3 and sits in grid column 2.
         cell->setProperty("tag", n);
         cell->installEventFilter(this);
         // textEdited comes from the user's typing and not from setText(), so rings that the
@@ -124,6 +140,8 @@
     // T1 is also among the fields that typing shot 1 sets to 0, so an "Ablage" entered before that
     // shot is lost. This cell has no such handler: typing here leaves the rings alone.
     DBEditABLAGE = bound(shots, QStringLiteral("DBEditABLAGE"), QStringLiteral("T1"), 60);
+    // For the arrow keys only. Without a tag the cell is no shot, so the ten key does not act here.
+    DBEditABLAGE->installEventFilter(this);
     grid->addWidget(DBEditABLAGE, 1, 10);
     grid->addWidget(new QLabel(QStringLiteral("Summe"), shots), 0, 11, Qt::AlignCenter);
     DBEditSUMME60 = bound(shots, QStringLiteral("DBEditSUMME60"), QStringLiteral("SUMME60"), 60);
@@ -274,9 +292,21 @@
 }
 
 bool TfrmVorderladerAuswertung::eventFilter(QObject* watched, QEvent* event) {
-    // When the key has been dealt with, returning true keeps it from the ring cell; other events
-    // take the normal way.
-    if (RingZehnerTaste(watched, event)) return true;
+    // When the key has been dealt with, returning true keeps it from the cell; other events take
+    // the normal way. The ten key comes first, so it also wins when it is set to an arrow key.
+    const int schuss = watched->property("tag").toInt();
+    if (schuss > 0 && RingZehnerTaste(watched, event)) return true;
+    if (const int schritt = zellenSchritt(*event)) {
+        const int ziel = (schuss > 0 ? schuss : ABLAGE_PLATZ) + schritt;
+        // Beyond either end of the row there is no cell, and the focus stays.
+        if (ziel >= 1 && ziel <= ABLAGE_PLATZ) {
+            TDBEdit* cell = ziel == ABLAGE_PLATZ ? DBEditABLAGE : DBEdit[size_t(ziel)];
+            // Leaving the old cell stores its text as the Tab key does, and the reasons of the Tab
+            // key select the text of the new one.
+            cell->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
